The RSA text tests check what we encrypt at one length, 500 characters, and what we decrypt with one pair of blocks, a full one and a short one. A mistake in splitting a text that exactly fills its blocks, or runs one byte over, would pass unnoticed, and so would one with bytes above ASCII. Please exercise both directions against pkeyutl with full blocks and with such bytes, and our encryption also just around the block edges. Damage in the first block, a final block one byte short and unusable private keys should also be shown to give no result.

The RSA functions cut a text into pieces of 214 bytes and write each piece as 512 hexadecimal digits. The interesting mistakes in such code sit at the edges of the pieces. The present test of our encryption uses `sample_text(500)`, which splits into 214, 214 and 72, so the text never ends on an edge or next to one.

The expectations are also tied to that one length. The digit count is compared with `3U * 512U`, the loop runs while `block < 3`, and the piece size is `block < 2 ? 214U : 72U`. None of these can serve another text, so trying a second length today means copying the whole body of the test.

Take a text of 428 characters, which is exactly two full pieces. If the splitting code mistakenly added an empty piece after an exact fit, it would produce 1536 digits where 1024 are right. The 500-character text would still give 1536 digits, which is correct for it, so the present check passes in both situations. With 428 characters and expected sizes of 214 and 214, the new check compares 1536 with 1024 and fails.

The neighbouring length matters just as much. A text of 215 characters must give two blocks, the second holding a single byte. A comparison that is off by one could lose that byte or try to put 215 bytes into one block, which OAEP with this key cannot take. Under the new lines this case expects sizes 214 and 1, and the joined pieces must equal the text.

I therefore turn the body of the first test into a function, `expect_pkeyutl_decrypts`, that takes the text and the list of piece sizes. The digit count becomes `sizes.size() * 512U`, the loop runs over the sizes, and each piece is compared with its own entry. The 500-character case remains with the same three sizes, and the lengths 1, 213, 214, 215, 428 and 429 join it.

I could compute the number of blocks from the length by rounding up, which would make the calls shorter. But that repeats in the test the very arithmetic that the library probably does, and a wrong idea of the rounding could then appear on both sides. Sizes written out by hand, such as `{214, 214, 1}`, state the answer independently and are easy to read.

A parameterized gtest suite is another option. It would run the fixture's `SetUp` for every length, and each run would issue a new RSA identity of 2048 bits for no gain, since the key plays no part in where a text is split. Plain calls inside one test share a single key. The price is that a failure has to say which text it belongs to, so each helper opens with a `SCOPED_TRACE` that names the byte count or the number of blocks.

The helpers contain `ASSERT_EQ` and `ASSERT_NE`, and gtest allows these only in functions that return void. That is why the decrypting helper hands its digits back through a reference parameter instead of a return value. Changing the fatal checks to `EXPECT` would let a null result be read as a string, so I keep them fatal.

The opposite direction has a similar gap. The present test encrypts `sample_text(214)` and `"tail"` with pkeyutl and compares the result with `pieces[0] + pieces[1]`, so it works for exactly two pieces and always ends in a short block. `expect_ours_decrypts` accepts any list of pieces and builds the expected text while it encrypts them. It keeps the lower-case, upper-case and key-text checks for every list. One full block alone and two full blocks are the new cases here, because then no short block closes the text.

Bytes above ASCII deserve a case of their own. Where `char` is signed, code that handles bytes through plain `char` can go wrong for values from 0x80 upwards, and `sample_text` probably gives only printable ASCII. The new text has 150 characters followed by the 128 bytes from 0x80 to 0xff, 278 bytes in total. The first block ends with 0xbf, at offset 213, and the second begins with 0xc0 and holds 64 bytes. The high bytes therefore lie on both sides of the edge, just as the bytes of one UTF-8 character could.

This text goes through both helpers, once with us encrypting and once with pkeyutl encrypting. A round trip through our own two functions alone would be quicker, but two matching mistakes would cancel each other out. An independent program on the other side rules that out.

The damage checks currently alter digit 600, in the second of two blocks, and cut the digits at 700. I add the mirror case, where digit 100 is changed and the second block stays intact. A decryptor that skipped a bad block and went on would return `"tail"` there, while the right answer is null. I also cut the digits at 1022, so that the last block has 255 of its 256 bytes. That is closer to a real truncation than 700 digits, and it must also give null. For these checks the two-block case runs under `ASSERT_NO_FATAL_FAILURE`, because changing a character at a fixed position needs the digits to be there.

On the key side, the present lines try to open a valid block with another RSA key but not with a key that cannot serve at all. I add the EC key in `client.key`, a text that is no key, and the certificate's PEM given in place of a key. The contract in `tls/tls.h` promises null for an unusable key, so all three expectations follow from it. They use `round` while it still holds a real encrypted block and come before `liberate(round)`, so that a null result cannot be blamed on a malformed block.

I leave out two tempting cases. With an odd number of digits or a character that is not hexadecimal, I know only that the block is malformed, and a lenient reader could take the bad digit for a value that happens to be right, which would make the test fail or pass by chance. Calling `rsa_encrypt_text` with a key object is also possible, but the file and text variants probably pass through it already. As to cost, the new cases start pkeyutl more often, once per block and direction, and this stays small because the longest text has three blocks.

@@ -53,38 +53,55 @@
     return text;
 }
 
-TEST_F(tls_rsa_test, OurBlocksDecryptWithPkeyutl)
+// Encrypts the text with our code and has pkeyutl open each block, which must hold as many bytes as
+// sizes gives for it. Void, as gtest demands of a function with ASSERT checks.
+void expect_pkeyutl_decrypts(const std::string& text, const std::vector<std::size_t>& sizes)
 {
-    // OAEP with SHA-1 leaves 256 - 2 * 20 - 2 = 214 bytes of text per block, so 500 characters
-    // split into 214, 214 and 72.
-    const std::string text = sample_text(500);
+    SCOPED_TRACE("encrypted by us: " + std::to_string(text.size()) + " bytes");
     char* encrypted = rsa_encrypt_with_certificate_file(text.c_str(), "rsa.pem");
     ASSERT_NE(encrypted, nullptr);
     std::string hexadecimal = encrypted;
     liberate(encrypted);
-    ASSERT_EQ(hexadecimal.size(), 3U * 512U);
+    ASSERT_EQ(hexadecimal.size(), sizes.size() * 512U);
     for (char digit : hexadecimal)
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(digit)) || (digit >= 'a' && digit <= 'f'));
     std::string decrypted;
-    for (std::size_t block = 0; block < 3; block++) {
+    for (std::size_t block = 0; block < sizes.size(); block++) {
         write_file("block.bin", hex_to_bytes(hexadecimal.substr(block * 512, 512)));
         ASSERT_EQ(run_program({"openssl", "pkeyutl", "-decrypt", "-inkey", "rsa.key", "-pkeyopt",
                                "rsa_padding_mode:oaep", "-in", "block.bin", "-out", "plain.bin"}),
                   0);
         std::string piece = read_file("plain.bin");
-        EXPECT_EQ(piece.size(), block < 2 ? 214U : 72U);
+        EXPECT_EQ(piece.size(), sizes[block]);
         decrypted += piece;
     }
     EXPECT_EQ(decrypted, text);
 }
 
-TEST_F(tls_rsa_test, PkeyutlBlocksDecryptWithOurs)
+TEST_F(tls_rsa_test, OurBlocksDecryptWithPkeyutl)
 {
-    // One full block and one short block, encrypted separately and joined as 1024 digits, must
-    // come back as a single text.
-    const std::string pieces[] = {sample_text(214), "tail"};
-    std::string hexadecimal;
+    // OAEP with SHA-1 leaves 256 - 2 * 20 - 2 = 214 bytes of text per block, so 500 characters
+    // split into 214, 214 and 72.
+    expect_pkeyutl_decrypts(sample_text(500), {214, 214, 72});
+    // A text that fills its last block exactly gets no empty block after it, and one byte more
+    // opens a block for that byte alone.
+    expect_pkeyutl_decrypts(sample_text(1), {1});
+    expect_pkeyutl_decrypts(sample_text(213), {213});
+    expect_pkeyutl_decrypts(sample_text(214), {214});
+    expect_pkeyutl_decrypts(sample_text(215), {214, 1});
+    expect_pkeyutl_decrypts(sample_text(428), {214, 214});
+    expect_pkeyutl_decrypts(sample_text(429), {214, 214, 1});
+}
+
+// Has pkeyutl encrypt each piece as a block of its own. The joined digits must come back from our
+// code as a single text; they stay in hexadecimal for the caller.
+void expect_ours_decrypts(const std::vector<std::string>& pieces, std::string& hexadecimal)
+{
+    SCOPED_TRACE("encrypted by pkeyutl, blocks: " + std::to_string(pieces.size()));
+    std::string text;
+    hexadecimal.clear();
     for (const std::string& piece : pieces) {
+        text += piece;
         write_file("piece.txt", piece);
         ASSERT_EQ(run_program({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", "rsa.pem", "-pkeyopt",
                                "rsa_padding_mode:oaep", "-in", "piece.txt", "-out", "block.bin"}),
@@ -98,19 +115,47 @@
     for (const std::string& form : {hexadecimal, upper}) {
         char* plain = rsa_decrypt_with_key_file(form.c_str(), "rsa.key");
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(std::string(plain), pieces[0] + pieces[1]);
+        EXPECT_EQ(std::string(plain), text);
         liberate(plain);
     }
     char* from_text = rsa_decrypt_with_key_text(hexadecimal.c_str(), read_file("rsa.key").c_str());
     ASSERT_NE(from_text, nullptr);
-    EXPECT_EQ(std::string(from_text), pieces[0] + pieces[1]);
+    EXPECT_EQ(std::string(from_text), text);
     liberate(from_text);
+}
+
+TEST_F(tls_rsa_test, BytesAboveAsciiPassBothWays)
+{
+    // The 128 bytes from 0x80 to 0xff start at offset 150, so they lie on both sides of the edge at
+    // 214, as the bytes of one UTF-8 character may.
+    std::string text = sample_text(150);
+    for (int code = 128; code < 256; code++)
+        text += static_cast<char>(code);
+    expect_pkeyutl_decrypts(text, {214, 64});
+    std::string hexadecimal;
+    expect_ours_decrypts({text.substr(0, 214), text.substr(214)}, hexadecimal);
+}
+
+TEST_F(tls_rsa_test, PkeyutlBlocksDecryptWithOurs)
+{
+    std::string hexadecimal;
+    // Full blocks with no short one to close the text.
+    expect_ours_decrypts({sample_text(214)}, hexadecimal);
+    expect_ours_decrypts({sample_text(214), sample_text(214)}, hexadecimal);
+    // One full block and one short block; their 1024 digits are damaged and cut below.
+    ASSERT_NO_FATAL_FAILURE(expect_ours_decrypts({sample_text(214), "tail"}, hexadecimal));
 
     std::string damaged = hexadecimal;
     // Digit 600 lies in the second block, which spans 512 to 1023. The first block is intact, yet
     // no partial text may be returned.
     damaged[600] = damaged[600] == '0' ? '1' : '0';
     EXPECT_EQ(rsa_decrypt_with_key_file(damaged.c_str(), "rsa.key"), nullptr);
+    // Nor may the intact second block give its text when the first one is damaged.
+    damaged = hexadecimal;
+    damaged[100] = damaged[100] == '0' ? '1' : '0';
+    EXPECT_EQ(rsa_decrypt_with_key_file(damaged.c_str(), "rsa.key"), nullptr);
+    // 1022 digits leave the last block one byte short.
+    EXPECT_EQ(rsa_decrypt_with_key_file(hexadecimal.substr(0, 1022).c_str(), "rsa.key"), nullptr);
     // 700 digits are one whole block and 188 digits of the next.
     EXPECT_EQ(rsa_decrypt_with_key_file(hexadecimal.substr(0, 700).c_str(), "rsa.key"), nullptr);
 }
@@ -129,6 +174,11 @@
     other.write("other.pem", "other.key");
     // The OAEP padding check fails under a wrong key, so the result is null and not garbage.
     EXPECT_EQ(rsa_decrypt_with_key_file(round, "other.key"), nullptr);
+    // Neither an EC key, nor a text that is no key, nor the certificate in place of its key opens
+    // the block, although the block itself is sound.
+    EXPECT_EQ(rsa_decrypt_with_key_file(round, "client.key"), nullptr);
+    EXPECT_EQ(rsa_decrypt_with_key_text(round, "not a key"), nullptr);
+    EXPECT_EQ(rsa_decrypt_with_key_text(round, pem.c_str()), nullptr);
     liberate(round);
     // An empty text gives null, not an encrypted empty block.
     EXPECT_EQ(rsa_encrypt_with_certificate_text("", pem.c_str()), nullptr);
